The track is drawn from three vertex buffers, and buffer 1 lies just above the road it borders. When something looks wrong on screen, there is no way to see one buffer without the others. Let a developer list the buffers to draw by number in the environment variable VELMORA_TRACK_BUFFERS, for example "02", in both the scene and depth passes. If it is unset or names no buffer, everything is drawn as today.

DrawTrackPieces issues glDrawArrays for a buffer whenever its name is not 0 and trackBuffers[b].vertexCount is above 0. The name and the vertex count are the only conditions on that call, so a build that fills all three buffers always puts all three on screen. Buffer 1 is raised by TRACK_KERB_LIFT, only 0.125 units, so flicker or a wrong texture along the road's edge could come from either layer. Telling them apart today means changing the code or the track data.

I want the choice made when drawing, not in BuildTrackBuffers. Leaving a buffer out of the build would change its recorded vertex count and what gets uploaded, and both describe the track rather than a debugging view. An environment variable suits this because the program already takes debugging settings that way, VELMORA_TRACE for instance, and DrawTrackPieces keeps its signature. The shadow mask code calls it with DRAW_PASS_DEPTH and the world frame code with DRAW_PASS_COLOR. The choice has to hold in both passes, because a buffer hidden only from the scene pass would still leave its depth behind and could cover what I am trying to look at.

The check belongs in the condition on glDrawArrays, not in an early continue. The lines just above it bind textures and set the active unit for buffer 2, and later drawing probably inherits some of that state. Withholding only the draw call leaves every bind as it is, so hiding a buffer cannot change the textures of whatever is drawn next.

The value is read as a list of digits and turned into a bit mask, with bit b standing for buffer b. With "02" the present lines ignore the variable and draw buffers 0, 1 and 2. The new lines get mask 5, so buffers 0 and 2 are drawn and buffer 1 is not. With "7" no digit falls below TRACK_BUFFER_COUNT, so the mask would be 0. I treat that as no choice at all and return the full mask, 7, because a typing mistake that makes the whole track vanish would look like the very kind of fault being hunted. An empty string takes the same path, and separators such as commas are skipped. An unset variable returns the full mask at once, so default drawing is unchanged. A listed buffer with no vertices still draws nothing, because the count test remains.

I read the variable once per call, before the loop. That is one cheap lookup per pass, and a test can change the value between two draws. The depth drawing may be kept between frames, so a value changed while the game runs might not show there until the track is drawn again; setting it before launch avoids this. A test should pin down that "02" withholds only buffer 1's draw call in modes 0 and 1, that its texture bind still happens, and that unset, "" and "7" all draw every filled buffer.

@@ -1,6 +1,7 @@
 // The track's static vertex buffers and their drawing.
 #include "models/track_buffers.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "draw/gl.h"
@@ -175,9 +176,32 @@
     glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, (const void*)(5 * sizeof(float)));
 }
 
+// A debugging aid: the numbers of the buffers to draw, such as "02" for the track without buffer 1.
+static constexpr const char* TRACK_BUFFERS_VARIABLE = "VELMORA_TRACK_BUFFERS";
+
+// The buffers to draw, bit b for buffer b.
+static int ShownTrackBuffers()
+{
+    const int all = (1 << TRACK_BUFFER_COUNT) - 1;
+    const char* list = std::getenv(TRACK_BUFFERS_VARIABLE);
+    if (list == nullptr)
+        return all;
+    int shown = 0;
+    for (const char* c = list; *c != '\0'; c++) {
+        // Anything but a buffer's number is skipped, so the numbers may be separated.
+        const int b = *c - '0';
+        if (b >= 0 && b < TRACK_BUFFER_COUNT)
+            shown |= 1 << b;
+    }
+    // A value that names no buffer counts as unset: a typing mistake must not hide the track.
+    return shown != 0 ? shown : all;
+}
+
 void DrawTrackPieces(int mode)
 {
     const int scene = mode == 0, depth = mode == 1;
+    // The same choice in every pass, so that a hidden buffer leaves no depth behind.
+    const int shown = ShownTrackBuffers();
     if ((scene || depth) && trackProgramSetup)
         trackProgramSetup(mode);
     if (scene) {
@@ -210,7 +234,9 @@
             BindTexture(2, cityTextureSlots[1][CITY_TEXTURE_MATERIAL]);
             glActiveTexture(GL_TEXTURE0);
         }
-        if (trackBuffers[b].vertexCount > 0)
+        // Only the draw call is withheld from a hidden buffer: the texture state is left as if it
+        // had been drawn.
+        if ((shown & (1 << b)) != 0 && trackBuffers[b].vertexCount > 0)
             glDrawArrays(GL_TRIANGLES, 0, trackBuffers[b].vertexCount);
     }
     for (int a = 0; a < arrays; a++)
